The window tests check an edit in progress in only two situations: a collection name being typed when Add Collection fires, and the abundance "four" when Add Species fires. Nothing there checks a refused abundance with Add Collection, a name being typed when Add Species fires, the limits of an accepted abundance, or typing in a replacement table. A user who clicks the toolbar while typing could lose text without a test failing. Please cover these situations, including correcting a refused abundance and then adding a collection. Keep every check made today.

The document window has two tables whose cells are edited in place, and the toolbar can be clicked while a cell editor is still open. The commands that add a row must therefore end that edit first, and they must not go on when the typed value is refused. This is where a user can lose typed text, so I want the tests to pin it down more tightly than they do now.

Today `addCollectionCommitsTheNameBeingTyped` triggers `ToolbarItem::AddCollection` while a collection name is in the editor. The refused abundance test types "four" over the abundance 4 and triggers `ToolbarItem::AddTaxon`. These are one accepted edit in the collection table and one refused edit in the species table, each with a single command. The other pairings of table and command have no check in either test.

The window's `endEditing` promises to commit the cell being edited in either table, and to return false with the editor left open when the value is refused. The document asks for this before it adds a row, whichever kind of row that is. A regression that handled only the table belonging to the command would pass both existing tests, because each of them edits a cell that such a narrow version could still handle for its own command.

I therefore add crossed cases. One opens a collection name, replaces it with "Station B" and triggers Add Species. It expects the collection to show the new name, the collection to hold one species, and an editor to be open in the species table. The other types "four" into an abundance and triggers Add Collection. It expects one collection, the abundance still 4, "four" in the status line, and the editor still open.

For the refused Add Collection case I also check the log. The product has a fixed line for this failure that differs from the species one in its last word. I require exactly one line and compare its ending, "Could not end editing when adding a new collection". That is enough to tell the two commands apart, and the species case keeps its comparison of the whole line.

The refusal is only useful if the user can recover from it. The same test therefore goes on: it replaces the text in the open editor with "7" and triggers Add Collection again. Now the store must hold two collections and the abundance must be 7. This catches a state in which an earlier refusal keeps blocking later commands, which a test that stops at the refusal cannot notice.

Add Species also deserves the plain accepted case that Add Collection already has. The first trigger opens a name editor, "Abies" is typed, and the second trigger must store that name before it adds another species. I read the result through `taxaOfCensus`, which gives store order, so the first record is the named one and the second is the new one. Comparing `taxonAt` of the current row with the second record's id avoids any assumption about where an unnamed species is sorted.

The accepted range is the next gap. The document takes whole numbers from 0 to 2147483647, or empty text for no abundance, and refuses anything else. A table of rows suits this better than one test per text. It has both ends of the range, empty text, the number just above the range, a negative number and a fraction. Each row calls `endEditing` directly, so a failing row points at the value and not at a command.

Two rows show what is expected. Typing "2147483647" over the abundance 4 must make `endEditing` return true, store 2147483647 and leave no editor open. Typing "2147483648" must make it return false, leave 4 in the store, put a message in the status line and keep the editor open. Under the present tests neither text is ever typed, so an off-by-one error at that limit would go unseen.

The empty row affects how text is entered. The present test calls `selectAll` and then `keyClicks`, which works for "four" because the first key replaces the selection. With empty text no key is sent, so the editor would still hold "4" and the row would commit the old value. A small helper, `replaceText`, clears the editor before typing, and this gives the right content for both kinds of text.

Making a cell current, opening it and fetching its line edit would otherwise be repeated in several tests, so I move those steps into `startEditing`. It uses the existing `openEditor` for its result and so returns null in the same circumstances. The abundance cell of the first species shown becomes a member of `Fixture`, since three tests need that same cell.

The log sink handling moves as well. The present test swaps the sink, triggers, and restores it immediately, which is the right scope for the capture. I considered a guard object that restores the sink at the end of the test, but it would also collect lines from later steps such as the corrected attempt. A `Fixture` member, `linesLoggedBy`, keeps the narrow scope and returns the lines, so the existing comparison of `lines` stays exactly as it is.

Replacement tables are the last gap. `tablesCanBeReplaced` checks models, selection models and placement, but it never types anything. If the window kept sending edit requests to an old view, those checks would still pass. The new test replaces both tables before showing the window, names a collection and a species through the toolbar and `endEditing`, and reads both names back from the models. It selects the collection explicitly, because the subject here is the editors and not what adding a collection selects.

I leave alone the commands that do not add a row, such as calculating metrics during an edit, because whether they end an edit first still has to be checked. All expectations follow from what the window and the document promise about ending edits. The opening comment gains a mention of both tables and of the accepted and refused abundances, and I include the standard headers for the types these tests name directly. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives a DocumentWindow built over a MyDocument and checks what the window shows and does:
  * layout margins and first focus, the toolbar's items, order and enabling, commands triggered
- * while a cell is being edited, the metric, Chao-2 and status fields, closing, and replaceable
+ * while a cell of either table is being edited, which typed abundances are taken and which are
+ * refused, the metric, Chao-2 and status fields, closing, and replaceable
  * tables. Each test builds a Fixture, which gives the document a ScriptedUi before the window is
  * made, so save questions are answered from queues instead of shown. Tests that need real editors
  * or focus show the window first and wait until it is exposed. Window state saved by one fixture
@@ -26,14 +27,22 @@
 #include <QTest>
 #include <QToolBar>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quorvella;
 using namespace quorvella::testing;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A taxon's abundance as the store holds it; empty when the taxon has none.
+using Abundance = std::optional<std::int32_t>;
 
 // Setting the UI before the window is constructed means the window's document already has its
 // scripted UI from the start.
@@ -50,12 +59,28 @@
     Store &store() { return document->store(); }
     // Fires the toolbar action as a click would, through its trigger.
     void trigger(ToolbarItem item) { window->action(item)->trigger(); }
+    // Fires the toolbar action and returns the log lines written meanwhile. The log sink is put
+    // back right after the trigger, so only lines from this command are caught.
+    std::vector<std::string> linesLoggedBy(ToolbarItem item)
+    {
+        std::vector<std::string> lines;
+        const LogSink previous =
+            setLogSink([&lines](std::string_view line) { lines.emplace_back(line); });
+        trigger(item);
+        setLogSink(previous);
+        return lines;
+    }
     // Returns whether the window was exposed; tests that need open editors or focus call this
     // before doing anything else.
     bool show()
     {
         window->show();
         return QTest::qWaitForWindowExposed(window.get());
+    }
+    // The abundance of the first species shown.
+    QModelIndex abundanceCell()
+    {
+        return document->taxonModel().index(0, TaxonTableModel::AbundanceColumn);
     }
 };
 
@@ -64,6 +89,22 @@
     // Returns the line edit open in the view's current cell, or null when no editor is open there
     // or the widget is not a QLineEdit.
     return qobject_cast<QLineEdit *>(view->indexWidget(view->currentIndex()));
+}
+
+// Makes the cell current and opens it for editing; null in the same cases as openEditor.
+QLineEdit *startEditing(QTableView *view, const QModelIndex &cell)
+{
+    view->setCurrentIndex(cell);
+    view->edit(cell);
+    return openEditor(view);
+}
+
+// Types the text in place of what the editor holds. The editor is cleared first, so that empty
+// text leaves it empty.
+void replaceText(QLineEdit *editor, const QString &text)
+{
+    editor->clear();
+    QTest::keyClicks(editor, text);
 }
 
 } // namespace
@@ -227,6 +268,46 @@
         QCOMPARE(f.window->censusTable()->currentIndex().row(), 0);
     }
 
+    void addTaxonCommitsTheSpeciesNameBeingTyped()
+    {
+        Fixture f;
+        const RecordId census = addCensus(f.store(), "c");
+        f.document->selectCollection(census);
+        QVERIFY(f.show());
+        QTableView *species = f.window->speciesTable();
+        f.trigger(ToolbarItem::AddTaxon);
+        QLineEdit *editor = openEditor(species);
+        QVERIFY(editor);
+        QTest::keyClicks(editor, u"Abies"_s);
+        f.trigger(ToolbarItem::AddTaxon);
+        // The store gives its taxa in the order they were added, so the named one comes first.
+        const std::vector<Taxon> taxa = f.store().taxaOfCensus(census);
+        QCOMPARE(taxa.size(), std::size_t(2));
+        QCOMPARE(taxa[0].taxonName, std::optional<std::string>("Abies"));
+        // The name of the new species is open for typing.
+        QVERIFY(openEditor(species));
+        QCOMPARE(species->currentIndex().column(), int(TaxonTableModel::NameColumn));
+        QCOMPARE(f.document->taxonModel().taxonAt(species->currentIndex().row()), taxa[1].id);
+    }
+
+    // The edit in progress may be in the other table than the one that gets the new row.
+    void addTaxonCommitsTheCollectionNameBeingTyped()
+    {
+        Fixture f;
+        const RecordId census = addCensus(f.store(), "c");
+        f.document->selectCollection(census);
+        QVERIFY(f.show());
+        QLineEdit *editor =
+            startEditing(f.window->censusTable(),
+                         f.document->censusModel().index(0, CensusTableModel::NameColumn));
+        QVERIFY(editor);
+        replaceText(editor, u"Station B"_s);
+        f.trigger(ToolbarItem::AddTaxon);
+        QCOMPARE(columnTexts(f.document->censusModel(), 0), QStringList{u"Station B"_s});
+        QCOMPARE(f.store().taxonCountOfCensus(census), std::size_t(1));
+        QVERIFY(openEditor(f.window->speciesTable()));
+    }
+
     // "four" is not a whole number, so ending the edit before adding a taxon fails: no taxon is
     // added, the abundance stays 4, the refused text shows in the status line, one log line is
     // written and the editor stays open.
@@ -237,29 +318,77 @@
         f.document->selectCollection(census);
         QVERIFY(f.show());
         QTableView *species = f.window->speciesTable();
-        const QModelIndex cell =
-            f.document->taxonModel().index(0, TaxonTableModel::AbundanceColumn);
-        species->setCurrentIndex(cell);
         // The abundance cell is made current and opened for editing, so the edit is in progress
         // when the toolbar item fires.
-        species->edit(cell);
-        QLineEdit *editor = openEditor(species);
-        QVERIFY(editor);
-        editor->selectAll();
-        QTest::keyClicks(editor, u"four"_s);
-        std::vector<std::string> lines;
-        // The log sink is swapped for one that collects lines and is put back right after the
-        // trigger, so only the line from this command is caught.
-        const LogSink previous =
-            setLogSink([&lines](std::string_view line) { lines.emplace_back(line); });
-        f.trigger(ToolbarItem::AddTaxon);
-        setLogSink(previous);
+        QLineEdit *editor = startEditing(species, f.abundanceCell());
+        QVERIFY(editor);
+        replaceText(editor, u"four"_s);
+        const std::vector<std::string> lines = f.linesLoggedBy(ToolbarItem::AddTaxon);
         QCOMPARE(f.store().taxonCount(), std::size_t(1));
         QCOMPARE(f.store().taxaOfCensus(census)[0].abundance, std::optional<std::int32_t>(4));
         QVERIFY(f.window->statusLineText().contains(u"four"_s));
         QCOMPARE(lines, std::vector<std::string>{
                             "Quorvella - Could not end editing when adding a new taxon"});
         QVERIFY(openEditor(species));
+    }
+
+    // A refused abundance stops Add Collection as well, with a log line of its own; once the
+    // abundance is corrected in the open editor, the same command goes through.
+    void refusedAbundanceStopsAddCollectionUntilCorrected()
+    {
+        Fixture f;
+        const RecordId census = addCensus(f.store(), "c", {{"t", 4}});
+        f.document->selectCollection(census);
+        QVERIFY(f.show());
+        QTableView *species = f.window->speciesTable();
+        QLineEdit *editor = startEditing(species, f.abundanceCell());
+        QVERIFY(editor);
+        replaceText(editor, u"four"_s);
+        const std::vector<std::string> lines = f.linesLoggedBy(ToolbarItem::AddCollection);
+        QCOMPARE(f.store().censusCount(), std::size_t(1));
+        QCOMPARE(f.store().taxaOfCensus(census)[0].abundance, Abundance(4));
+        QVERIFY(f.window->statusLineText().contains(u"four"_s));
+        QCOMPARE(lines.size(), std::size_t(1));
+        QVERIFY(lines[0].ends_with("Could not end editing when adding a new collection"));
+        editor = openEditor(species);
+        QVERIFY(editor);
+        replaceText(editor, u"7"_s);
+        f.trigger(ToolbarItem::AddCollection);
+        QCOMPARE(f.store().censusCount(), std::size_t(2));
+        QCOMPARE(f.store().taxaOfCensus(census)[0].abundance, Abundance(7));
+    }
+
+    // Each row types a text over the abundance 4; a refused text leaves the 4 in the store.
+    void endEditingChecksTheAbundance_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<Abundance>("stored");
+        QTest::newRow("zero") << u"0"_s << true << Abundance(0);
+        QTest::newRow("largest") << u"2147483647"_s << true << Abundance(2147483647);
+        QTest::newRow("empty") << QString() << true << Abundance();
+        QTest::newRow("above the largest") << u"2147483648"_s << false << Abundance(4);
+        QTest::newRow("negative") << u"-1"_s << false << Abundance(4);
+        QTest::newRow("fraction") << u"1.5"_s << false << Abundance(4);
+    }
+    void endEditingChecksTheAbundance()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        Fixture f;
+        const RecordId census = addCensus(f.store(), "c", {{"t", 4}});
+        f.document->selectCollection(census);
+        QVERIFY(f.show());
+        QTableView *species = f.window->speciesTable();
+        QLineEdit *editor = startEditing(species, f.abundanceCell());
+        QVERIFY(editor);
+        replaceText(editor, typed);
+        QCOMPARE(f.window->endEditing(), accepted);
+        QTEST(f.store().taxaOfCensus(census)[0].abundance, "stored");
+        // The editor stays open for a refused text only, and the status line says why.
+        QCOMPARE(openEditor(species) != nullptr, !accepted);
+        if (!accepted)
+            QVERIFY(!f.window->statusLineText().isEmpty());
     }
 
     // Values are stored directly in the census, not calculated, so the fields must show them as
@@ -369,6 +498,30 @@
         // in it.
         QCOMPARE(census->parentWidget()->window(), f.window.get());
     }
+
+    // The toolbar opens its editors in the replacement tables, and endEditing commits what is
+    // typed there.
+    void editsInReplacedTablesAreCommitted()
+    {
+        Fixture f;
+        f.window->setCensusTable(new QTableView);
+        f.window->setSpeciesTable(new QTableView);
+        QVERIFY(f.show());
+        f.trigger(ToolbarItem::AddCollection);
+        QLineEdit *editor = openEditor(f.window->censusTable());
+        QVERIFY(editor);
+        QTest::keyClicks(editor, u"Station A"_s);
+        QVERIFY(f.window->endEditing());
+        QCOMPARE(columnTexts(f.document->censusModel(), 0), QStringList{u"Station A"_s});
+        f.document->selectCollection(f.document->censusModel().censusAt(0));
+        f.trigger(ToolbarItem::AddTaxon);
+        editor = openEditor(f.window->speciesTable());
+        QVERIFY(editor);
+        QTest::keyClicks(editor, u"Abies"_s);
+        QVERIFY(f.window->endEditing());
+        QCOMPARE(columnTexts(f.document->taxonModel(), TaxonTableModel::NameColumn),
+                 QStringList{u"Abies"_s});
+    }
 };
 
 QTEST_MAIN(DocumentWindowTest)
